Status lines on standard error say what a command did and whether it worked, but not when. Once they are collected in a file, for example from a nightly script, nobody can tell when a drive was created or a step failed. Let the user ask for the time through the environment variable KV_STATUS_TIME: with "utc" or "local", each status line starts with the date and time in that zone, to the second and with the zone marked. Lines reported together for one outcome should carry the same time. When the variable is unset or has another value, status lines stay exactly as they are today.

Every status line is built by StatusLineText. Its text begins with words.command, followed by words.component_type and, if there is one, the name. The function receives the words, the error and the name, and none of these carries a time. Two functions write the result to standard error: OutputCommandResult for a finished outcome, and PrintStatusLine for a single line.

That is enough for someone watching a terminal, but not for a file that gathers the standard error of many runs. Creating physical drives, for instance, prints one line per drive through PrintStatusLine, and a log of such lines gives their order but no clue to how far apart they were. The time has to be added where the line is written, because a later reader of the file can't recover it.

The request has to be opt-in. People and scripts may match the present text from its first word, so an unconditional time would break them. The format setting is the wrong switch, because it chooses between "default" and "json" for standard output, while status lines appear in either format. A new flag would have to be registered where the command line is set up, which is more than this needs. An environment variable suits the main use: a script exports KV_STATUS_TIME once, and every command it runs picks it up.

I accept two values, "utc" and "local". UTC suits logs merged from several machines, and local time suits an administrator comparing a line with a wall clock. I considered letting the variable hold a free strftime layout, but then a user's typo could reach strftime as an invalid conversion, and a line feed in the layout would break the promise that a status line stays one line. Two fixed layouts made of digits, a little punctuation and the letters T and Z avoid both problems and always parse the same way.

The UTC layout ends in Z and the local one in the numeric offset from %z. The offset matters when clocks go back in autumn, because the same local hour then occurs twice and only the offset tells the two apart. All the conversions used are numeric, so the locale has no influence on the text.

As an example, take the words "Create" and "drive group" with a general error whose message is "disk busy". Today the line is "Create drive group failed: disk busy". With KV_STATUS_TIME set to utc, at half past twelve UTC on 1 May 2024, it becomes "2024-05-01T12:30:00Z Create drive group failed: disk busy". With local on a machine two hours ahead of UTC, it starts with "2024-05-01T14:30:00+0200 " instead. With the variable unset, empty or set to "yes", the prefix is an empty string and the line is the same as today, byte for byte.

I don't want StatusLineText to read the clock itself. OutputCommandResult may write several lines in its loop and then one more for the command, all within a moment. If each line read the clock, one report could straddle a second boundary and look like two events. So the prefix becomes a parameter: OutputCommandResult computes it once and passes it to all of its lines, while PrintStatusLine computes it on each call. The lines of one outcome therefore share the time of the report, not the time at which each step ended, which this function doesn't know. Lines that printers write one by one each get their own time.

Failures of the clock should not cost the user the status line. If std::time reports an error, or the conversion to calendar fields returns a null pointer, the prefix is empty and the rest is still written. strftime returns 0 when its output does not fit, and building the string from that length gives an empty prefix too. The buffer of 64 characters is ample for either layout, which takes 21 or 25 characters with its trailing blank for a four-digit year.

std::gmtime and std::localtime return a pointer to shared storage, so they are unsafe if another thread calls them at the same moment. The result is turned into text immediately and the pointer is not kept, and status lines are probably written from the main thread only. I stay with the standard functions for that reason; whether any worker thread prints a status line still has to be checked.

Standard output is not affected, since the prefix goes only into the text from StatusLineText, and both functions send that text to stderr. An outcome with no lines and the kind kStatusLines still prints nothing: the prefix is computed but never written. Function signatures that the rest of the program uses stay as they are, because StatusLineText is local to this file. Its comment needs a few words about what now comes first.

Tests should first clear the variable and check that the present texts come out unchanged, and do the same with an unknown value. With "utc" and "local" they should match the start of the line against a pattern rather than a fixed time, and compare the remainder exactly. A further case should report an outcome with one extra line and check that both lines start with the same prefix. Each test has to restore the variable afterwards so that other cases aren't affected.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "base/quote.h"
 #include "kvoutput/json.h"
@@ -15,10 +18,11 @@
 
 // "<Word> <component type>[ <name>] successfully." or "... failed: <message>".
 // Names and messages may come from the daemon or host files: their control
-// characters are shown escaped, and the line stays one line.
-std::string StatusLineText(const CommandWords& words, const kv::Error& err,
-                           const std::string& name) {
-  std::string line = words.command + " " + words.component_type;
+// characters are shown escaped, and the line stays one line. The time prefix
+// (see StatusTimePrefix), when there is one, comes before all of it.
+std::string StatusLineText(const std::string& time_prefix, const CommandWords& words,
+                           const kv::Error& err, const std::string& name) {
+  std::string line = time_prefix + words.command + " " + words.component_type;
   if (!name.empty()) {
     line += ' ';
     line += kv::EscapeControls(name);
@@ -30,6 +34,38 @@
     line += " successfully.";
   }
   return line + "\n";
+}
+
+// The environment variable that asks for the time in front of status lines:
+// "utc" or "local". Unset or with any other value the lines carry no time.
+constexpr char kStatusTimeVariable[] = "KV_STATUS_TIME";
+
+enum class StatusTime { kNone, kUtc, kLocal };
+
+StatusTime StatusTimeSetting() {
+  const char* value = std::getenv(kStatusTimeVariable);
+  if (value == nullptr) return StatusTime::kNone;
+  const std::string_view choice = value;
+  if (choice == "utc") return StatusTime::kUtc;
+  if (choice == "local") return StatusTime::kLocal;
+  return StatusTime::kNone;
+}
+
+// The present time as status lines show it, with a trailing blank:
+// "2024-05-01T12:30:00Z " or "2024-05-01T14:30:00+0200 ". Empty when no time
+// is asked for, or when the clock gives none: the line itself matters more.
+std::string StatusTimePrefix() {
+  const StatusTime setting = StatusTimeSetting();
+  if (setting == StatusTime::kNone) return "";
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return "";
+  const bool utc = setting == StatusTime::kUtc;
+  const std::tm* fields = utc ? std::gmtime(&now) : std::localtime(&now);
+  if (fields == nullptr) return "";
+  char text[64];
+  const std::size_t size = std::strftime(
+      text, sizeof(text), utc ? "%Y-%m-%dT%H:%M:%SZ " : "%Y-%m-%dT%H:%M:%S%z ", fields);
+  return std::string(text, size);
 }
 
 std::string TitleCase(const std::string& word) {
@@ -72,11 +108,14 @@
 }
 
 void OutputCommandResult(const CommandWords& words, const Outcome& outcome) {
+  // Read once, so that all lines of one outcome show the same time.
+  const std::string time_prefix = StatusTimePrefix();
   for (const StatusLine& line : outcome.lines) {
-    Write(stderr, StatusLineText(line.words.value_or(words), line.err, line.component));
+    Write(stderr,
+          StatusLineText(time_prefix, line.words.value_or(words), line.err, line.component));
   }
   if (outcome.kind == Outcome::Kind::kStatusLines) return;
-  Write(stderr, StatusLineText(words, outcome.err, ""));
+  Write(stderr, StatusLineText(time_prefix, words, outcome.err, ""));
   const bool json = FormatSetting() == "json";
   if (outcome.kind == Outcome::Kind::kStreamedRecord) {
     const std::function<void()>& print = json ? outcome.write_json : outcome.print_default;
@@ -98,7 +137,7 @@
 
 void PrintStatusLine(const CommandWords& words, const kv::Error& err,
                      const std::string& component_name) {
-  Write(stderr, StatusLineText(words, err, component_name));
+  Write(stderr, StatusLineText(StatusTimePrefix(), words, err, component_name));
 }
 
 }  // namespace kvoutput
